The overlay console can print a built-in variable but cannot change one. `score = 10` prints the current score and ignores the rest, `score=10` is an unknown command, and so is a single element such as `view_xport[0]`.

Let a line read or assign a built-in variable or one indexed element of it, with or without spaces around the `=`, and print the value held afterwards unless quiet. An assignment without exactly one value, to a read-only variable or to a per-instance one should print an error and change nothing. Errors raised by reading or assigning should be printed like those of calls, not escape into the overlay.

The variable branch of DebugConsole_Execute is the last resort after a function and a script have been tried. It passes the whole first word to BuiltinVar_FindByName, reads the row with array index -1 and prints the result. The comment there says that further words are ignored, so a line that looks like an assignment is silently treated as a read. That is the worst part of the present behaviour, because the console answers with a plausible value and the user may believe it was stored.

Take `score = 10`, with score as a writable global row that currently holds 0. The words are `score`, `=` and `10`. Today the row is found, the last two words are dropped and the text of 0 is printed. With the new code the same words give the name `score`, index -1 and the value word `10`. BuiltinVar_Set then stores the number, and the value read back is printed, which should be 10.

Take `view_xport[0]=5` as the second input. It has no whitespace, so it arrives as one word. Today that whole word is looked up, no row matches, and the output is `ERROR : unknown command "view_xport[0]=5"`. With the new code the word is cut at the `=`, the target is cut at the bracket, and the setter receives index 0 and the number 5.

The write side needs little, because the table already offers BuiltinVar_Set and BuiltinVar_CanSet next to the getter, and both accessors take an array index. What is missing is a reading of the line. I put that into one small function, ParseVariable, which returns a name, an index, whether the line assigns, and the value word. DebugConsole_Execute then only has to look up the row and hand the result on.

I considered making DebugConsole_SplitWords break words at `=`. That would change the words of every line, including calls whose string arguments contain an equals sign, and both the log window and the console test call that function directly. Recognising the `=` after splitting leaves the words as they are. The splitter also helps here: since a quote may open in the middle of a word, `name="a b"` stays in one piece, and I record that in its comment because the assignment now relies on it.

The lookup order stays: the complete first word is tried as a function and then as a script, and only afterwards is it taken apart. A line such as `foo = 3`, where foo is a function, therefore remains a call with two arguments. The joined form `foo=3` does not match the function's name and goes to the variable lookup, so it ends as an unknown command unless a variable has that name. The comment on hiding has to say that the whole first word is what gets compared.

The `=` may end the first word, sit inside it, start the second word or be the second word, and all of these should mean the same thing. A double `==` should not assign, since someone typing it is probably thinking of a comparison. So `score == 10` still reads score as it does today, and `score==10` is still an unknown command. If an `=` is found but there is no value, or more words follow the value, the console prints an error instead of guessing.

For the index I use std::from_chars and require that it consumes everything between the brackets and yields a number that is not negative. An empty, textual or overflowing index makes the split fail, the name then keeps its brackets, and the lookup reports the unknown command with the word as typed. Negative numbers have to be rejected explicitly, because -1 is the value this code already passes for a variable without an index. Whether an index is beyond the end of a particular variable is probably checked by its getter and setter, as script code can ask for the same thing; that still has to be checked.

The value itself goes through Argument, the same conversion that call arguments use. A quoted word stays text, an asset name becomes a reference, a number becomes a number, and anything unmatched becomes a string. A second conversion would only let the two forms drift apart. Argument may return a string that holds a reference, so I store its result directly in a LocalValue, which releases it on every path, including when the setter throws.

Per-instance variables need a decision. The console acts on the global object, and the rows below BuiltinVar_InstanceBoundary belong to instances. Setting such a variable from here has no sensible target, so the line is refused with its own message. Reading them is left as it is. A row that BuiltinVar_CanSet rejects is reported as read-only, and a false result from BuiltinVar_Set is reported as a refused value, on the assumption that setters probably return false only when they do not store anything.

After a successful write I read the variable back instead of echoing the typed word. A setter may clamp or convert, and the stored value is what the user needs to see. It also means that reads and writes finish in the same few lines, with the same treatment of quiet: it suppresses the printed value but not the errors, which matches how calls behave.

The present try block covers only the call through script_execute, while the variable read sits outside it. The table has rows whose subsystem is not built yet, and accessing one of these reports that it is not available, probably by throwing a QBVHLException. Today that would unwind out of DebugConsole_Execute into the overlay. Adding writes makes such errors more likely, so I move the two catch clauses into RunGuarded and run both the call and the variable access through it.

For calls the messages stay the same, because RunGuarded uses PrintException and the same fallback text. RunGuarded also returns normally after either catch, so the loop that releases the argument values is still reached in all three cases. The comment above that loop needs rewording, since the catches no longer stand directly before it, and the overview at the top of the file should mention assignment.

A test should register a writable global row and a read-only one, then check that the spaced, joined and half-joined forms all store the same value and print it. It should check that an index reaches both getter and setter, and that a line without an index passes -1. It should also pin down that `==` stores nothing, that a missing value, a second value, a read-only row and an instance row each print an error without calling the setter, and that a getter which throws leaves only printed text behind.

@@ -2,7 +2,8 @@
  * Runs lines typed into the overlay's console and finds names that match a partly typed word. A
  * line is cut up by DebugConsole_SplitWords and its words go to DebugConsole_Execute, which looks
  * the first one up as a function, then a script, then a built-in variable. For a call, the other
- * words become values through Argument and are passed on through script_execute.
+ * words become values through Argument and are passed on through script_execute. A variable, or one
+ * element of it, is read, or set when an = and a value follow: score, score = 10, view_xport[0]=5.
  * DebugConsole_Candidates is separate and only reads the name tables. No state is kept between
  * calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "runner/assets/asset_lookup.h"
@@ -41,7 +43,7 @@
     return v;
 }
 
-// One argument from one word.
+// One value from one word: an argument of a call, or what an assignment stores.
 RValue Argument(const char* word) {
     // The order of the tests decides the type. Quotes come first, so a quoted "global" stays text;
     // asset names come before true, false and numbers; whatever matches nothing becomes a string
@@ -80,10 +82,105 @@
     if (stack && RValue_Kind(stack) == KIND_ARRAY && stack->arr)
         for (int32_t i = 0; i < stack->arr->length; ++i) Console_PrintfDebug("%s\n", StrTextOf(&stack->arr->elements[i]));
 }
+
+// Runs fn. An exception from the called code ends here as printed text and does not unwind through
+// the overlay.
+template <class Fn>
+void RunGuarded(Fn&& fn) {
+    try {
+        fn();
+    } catch (const QBVHLException& e) {
+        PrintException(e.Value());
+    } catch (...) {
+        Console_PrintfDebug("ERROR : unhandled exception\n");
+    }
+}
+
+// What a line asks of a built-in variable.
+struct VariableLine {
+    std::string name;             // without the [index]
+    int32_t index = -1;           // -1: the line gives no index
+    bool assigns = false;         // an = follows the variable
+    const char* value = nullptr;  // the word to store; null unless exactly one follows the =
+};
+
+// A double == is a comparison, not an assignment.
+bool StartsAssignment(const char* text) { return text[0] == '=' && text[1] != '='; }
+
+// Cuts "name[3]" into name and 3. Anything but a whole number from 0 up between the brackets leaves
+// line untouched, so that the name keeps its brackets and is reported as typed.
+void SplitIndex(VariableLine* line) {
+    const std::string& text = line->name;
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || index < 0) return;
+    line->index = index;
+    line->name.resize(open);
+}
+
+// The = may stand alone or touch the variable, the value or both.
+VariableLine ParseVariable(int count, char** words) {
+    VariableLine line;
+    line.name = words[0];
+    const char* rest = nullptr;  // what follows the = in its own word
+    int next = 1;                // the first word after the one with the =
+    const char* equals = std::strchr(words[0], '=');
+    if (equals && StartsAssignment(equals)) {
+        line.name.resize(size_t(equals - words[0]));
+        rest = equals + 1;
+    } else if (count > 1 && StartsAssignment(words[1])) {
+        rest = words[1] + 1;
+        next = 2;
+    }
+    if (rest) {
+        line.assigns = true;
+        if (*rest) line.value = rest;
+        else if (next < count) line.value = words[next++];
+        if (next < count) line.value = nullptr;
+    }
+    SplitIndex(&line);
+    return line;
+}
+
+// Reads the variable from the global instance, after setting it there when the line assigns; the
+// value printed is thus the one the setter kept. Quiet suppresses the value but not the errors.
+void RunVariable(const VariableLine& line, int32_t row, bool quiet) {
+    const char* name = line.name.c_str();
+    QBObjectBase* global = Variable_GlobalObject();
+    if (line.assigns) {
+        if (!line.value) {
+            Console_PrintfDebug("ERROR : \"%s\" takes exactly one value after =\n", name);
+            return;
+        }
+        // The console has no instance whose variable it could set.
+        if (row < BuiltinVar_InstanceBoundary()) {
+            Console_PrintfDebug("ERROR : \"%s\" belongs to an instance and cannot be set here\n", name);
+            return;
+        }
+        if (!BuiltinVar_CanSet(row)) {
+            Console_PrintfDebug("ERROR : \"%s\" is read-only\n", name);
+            return;
+        }
+        LocalValue value;
+        *value = Argument(line.value);  // takes over the reference Argument made
+        if (!BuiltinVar_Set(global, row, line.index, value.get())) {
+            Console_PrintfDebug("ERROR : \"%s\" refused the value\n", name);
+            return;
+        }
+    }
+    LocalValue current;
+    BuiltinVar_Get(global, row, line.index, current.get());
+    if (!quiet) Console_PrintfDebug("%s\n", StrTextOf(current.get()));
+}
 }  // namespace
 
 // The returned pointers point into the caller's buffer, which must be writable and outlive them.
-// The line say "a b" c gives three words, the second still with its quotes.
+// The line say "a b" c gives three words, the second still with its quotes. A quote may also open
+// inside a word: name="a b" is one word, which ParseVariable relies on.
 std::vector<char*> DebugConsole_SplitWords(char* line) {
     std::vector<char*> words;
     char* p = line;
@@ -107,20 +204,19 @@
 void DebugConsole_Execute(int count, char** words, bool quiet) {
     if (count < 1) return;
     int id = -1;
-    // A function hides a script of the same name, and either hides a built-in variable.
+    // A function hides a script of the same name, and either hides a built-in variable. The whole
+    // first word is compared, and only a word that names neither is searched for an = or an index.
     if (!Function_ResolveName(words[0], &id)) {
         id = Script_Find(words[0]);
         if (id < 0) {
-            const int32_t row = BuiltinVar_FindByName(words[0]);
+            const VariableLine line = ParseVariable(count, words);
+            const int32_t row = BuiltinVar_FindByName(line.name.c_str());
             if (row < 0) {
                 Console_PrintfDebug("ERROR : unknown command \"%s\"\n", words[0]);
                 return;
             }
-            // A variable is read from the global instance; further words on the line are ignored,
-            // and quiet suppresses only the printing.
-            LocalValue value;
-            BuiltinVar_Get(Variable_GlobalObject(), row, -1, value.get());
-            if (!quiet) Console_PrintfDebug("%s\n", StrTextOf(value.get()));
+            // Without an = directly after the variable, further words on the line are ignored.
+            RunGuarded([&] { RunVariable(line, row, quiet); });
             return;
         }
     }
@@ -137,18 +233,12 @@
     for (RValue& a : args) pointers.push_back(&a);
     QBObjectBase* global = Variable_GlobalObject();
     LocalValue result;
-    // An exception from the called code ends here as printed text and does not unwind through the
-    // overlay.
-    try {
+    RunGuarded([&] {
         Builtin_CallByIndex(global, global, result.get(), int(args.size()), execute, pointers.data());
         if (!quiet) Console_PrintfDebug("%s\n", StrTextOf(result.get()));
-    } catch (const QBVHLException& e) {
-        PrintException(e.Value());
-    } catch (...) {
-        Console_PrintfDebug("ERROR : unhandled exception\n");
-    }
-    // Reached after success and after either catch, so the argument values are released in all
-    // three cases.
+    });
+    // RunGuarded returns after success and after either of its catches, so the argument values are
+    // released in all three cases.
     for (RValue& a : args) RValue_Release(&a);
 }
 
